The generator's length is kept as the text typed into the length box, so it can be "12abc", "-5" or "99999". The strength and Generate tests use only plain digits or an empty text, so a regression in how such input is measured or generated would go unnoticed. Please cover length text with trailing letters, no leading digits, or a value above the maximum. The tests should pin the number it stands for, the strength, whether Generate is allowed and how many characters come out, and what is read back after saving it. The generator's behaviour must not change.

`GeneratorSettings::length` is a string holding whatever is in the length box, and three rules act on it. `GeneratorLength` takes the leading decimal digits, gives 0 when there are none, and stops at `kMaxGeneratorLength`, which is 10000. `CanGenerate` looks at the text itself and refuses "0". `LoadGeneratorSettings` is stricter: a length with anything but digits falls back to the default "10". These rules deliberately disagree on the same text, so a well-meant refactoring could easily merge them by mistake.

The present tables do not separate these rules. In the strength cases, the lengths are plain digits up to "10000", plus "0", "00" and "". In the Generate cases they are "7", "0", "00", "" and "007". A parser that rejected "12abc" outright, or one that accepted a minus sign, would satisfy all of those rows. So would one that forgot the upper limit, because no length in either table goes above it.

I start with the conversion itself, in a small table that calls `GeneratorLength` directly. If only `StrengthText` or `GeneratePassword` were checked, a failure would not say whether the parsing or the later arithmetic was wrong. The table has "12abc" as 12, "3.9" as 3, and "abc" and "-5" as 0. It also places "10000" beside "10001", so the limit is checked on both sides. The value "4294967299" is 2^32 + 3, so an unsigned 32-bit accumulator would wrap it to 3, which looks like a perfectly ordinary length. Expecting the maximum catches that.

For the strength, the useful inputs are those whose answer can be compared with a row already in the table. "10abc" with letters and digits must give "59 bit", the same as a length of 10 on a pool of 62, since 10 * 5.954 is 59.54 and the result is rounded down. "99999" with every class must give "61898 bit", exactly like "10000". "abc" and "-10" must give "0 bit". The present rows say nothing about any of these four texts, so a strength computed from an uncapped 99999 would pass today and fails with the new rows.

The Generate cases need both the permission and the size of the result, and the existing row type already has both fields. "abc" and "-5" are allowed, because a class is selected and the text is not "0", but they produce an empty password, just as "00" and "" do. That may look odd, but it is the documented rule, and I want it pinned rather than quietly altered. "12abc" gives 12 characters and "99999" gives 10000. I check only the size here, because which characters appear is a separate question from the length.

Saving deserves its own test. `BadStoredValuesReadAsTheDefaults` starts from file content, whereas here the question is what becomes of text in the settings when it passes through `SaveGeneratorSettings` and then `LoadGeneratorSettings`. For "12abc" the expected result is "10", not "12", although generating from the same text makes 12 characters. For "10001" it is "10000". The class flags in that test are set to the opposite of their defaults, so a bad length that made the whole section fall back to defaults would show up as well.

I considered asserting the raw value in the file after saving, but the contract only says that the five keys are written, and the value that matters to a user is the one read back. I also leave out text with leading blanks and digit strings beyond 64 bits. The rows I have already cover the categories of trailing text, no leading digits, and too large a value.

Nothing in the generator has to change for this, since every expectation follows from the documented rules. The existing rows and their comments stay true: the Generate comment says that only the literal "0" and an empty pool are refused, and the new rows agree with it. In the save test, each case uses a fresh temporary folder and a trace naming the typed text, so one case cannot inherit another's file and a failure identifies its input.

@@ -95,6 +95,25 @@
   EXPECT_EQ(keyward::CharacterPool(Only(false, false, false, false, "1")), "");
 }
 
+TEST(PasswordGenerator, LengthTextCountsByItsLeadingDigitsUpToTheLongest) {
+  const struct {
+    const char* text;
+    int length;
+  } cases[] = {
+      {"10", 10},
+      {"007", 7},
+      {"12abc", 12},
+      {"3.9", 3},
+      {"", 0},
+      {"abc", 0},
+      {"-5", 0},  // a sign is not a digit
+      {"10000", keyward::kMaxGeneratorLength},
+      {"10001", keyward::kMaxGeneratorLength},
+      {"4294967299", keyward::kMaxGeneratorLength},  // 2^32 + 3, which must not wrap to 3
+  };
+  for (const auto& row : cases) EXPECT_EQ(keyward::GeneratorLength(row.text), row.length) << row.text;
+}
+
 TEST(PasswordGenerator, StrengthIsLengthTimesTheBitsOfThePool) {
   const struct {
     GeneratorSettings settings;
@@ -107,6 +126,9 @@
       {Only(true, true, true, true, "10000"), "61898 bit"},  // the longest
       {Only(true, true, true, false, "0"), "0 bit"},        {Only(true, true, true, false, "00"), "0 bit"},
       {Only(true, true, true, false, ""), "0 bit"},         {Only(false, false, false, false, "10"), "0 bit"},
+      {Only(true, true, true, true, "99999"), "61898 bit"},  // held to the longest
+      {Only(true, true, true, false, "10abc"), "59 bit"},    // the leading digits count
+      {Only(true, true, true, false, "abc"), "0 bit"},      {Only(true, true, true, false, "-10"), "0 bit"},
   };
   for (const auto& row : cases) {
     // The strength is truncated, not rounded. For example, 10 * log2(73) = 61.90 gives "61 bit",
@@ -158,6 +180,10 @@
       {Only(true, false, false, false, "7"), true, 7},   {Only(true, false, false, false, "0"), false, 0},
       {Only(true, false, false, false, "00"), true, 0},  {Only(true, false, false, false, ""), true, 0},
       {Only(true, false, false, false, "007"), true, 7}, {Only(false, false, false, false, "7"), false, 0},
+      {Only(true, false, false, false, "12abc"), true, 12},     // the leading digits count
+      {Only(true, false, false, false, "abc"), true, 0},        // no leading digits
+      {Only(true, false, false, false, "-5"), true, 0},         // nor here
+      {Only(true, false, false, false, "99999"), true, 10000},  // held to the longest
   };
   for (const auto& row : cases) {
     SCOPED_TRACE("length \"" + row.settings.length + "\"");
@@ -236,6 +262,25 @@
   EXPECT_TRUE(back.special);
 }
 
+TEST(PasswordGenerator, ABadTypedLengthIsCorrectedWhenReadBack) {
+  const struct {
+    const char* typed;
+    const char* readBack;
+  } cases[] = {
+      {"", "10"}, {"abc", "10"}, {"12abc", "10"}, {"-5", "10"}, {"10001", "10000"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
+    kwtest::TempDir dir;
+    const std::string file = dir.File("Keyward.ini");
+    // Every flag is the opposite of its default, so a bad length must not reset the classes.
+    keyward::SaveGeneratorSettings(file, Only(false, false, false, true, row.typed));
+    const GeneratorSettings back = keyward::LoadGeneratorSettings(file);
+    EXPECT_EQ(back.length, row.readBack);
+    EXPECT_EQ(keyward::CharacterPool(back), kSpecial);
+  }
+}
+
 TEST(PasswordGenerator, BadStoredValuesReadAsTheDefaults) {
   const struct {
     const char* key;
